An error raised in the start-up steps, in the update step, or while the sign-in or main window is being built leaves main uncaught. The process then aborts, log lines still in the buffer are lost, and the exit status is not the one documented for a failed program. Such an error should be treated like one that no window handles: logged, and shown to the operator under the same rule. It should also be named on stderr, the log should be written, and the program should end with the failure exit code. Normal runs keep their exit codes.

After the command line has been read for the second time, main creates TStartUp and runs everything else in its own body: the start-up steps, the update step, the sign-in and the main window. There is no try around any of this. If something in that stretch throws, the exception leaves main, std::terminate runs and the process aborts. The log is collected in memory and written in blocks, so whatever is still pending at that moment never reaches the file. Those are exactly the lines that would explain the failure.

Errors inside window events are a different matter. TApplication overrides notify, logs what no window handled, and shows the text to the operator when it goes beyond ASCII. That only helps code that runs under event delivery. RunUpdateStep is called directly from main, and as far as I know the windows are constructed there too, so an exception from either has no notify above it. The exit codes have the same gap: kExitFailure is documented as covering the case where the program failed, yet an abort reports a signal instead.

The obvious fix is to wrap the rest of main in one try block, but that would indent the whole sequence for no gain and leave main longer still. I prefer to give the sequence a function of its own, runClient, which takes the parsed command line and the program path. main keeps what has to outlive it, namely the application object, and becomes the place where errors are caught. I declare runClient ahead of main and define it right after, so the sequence stays in the order in which it is read today.

Catching outside runClient also settles the order of clean-up. By the time a handler runs, the locals of runClient have been destroyed, including the TStartUp object that holds the instance lock. A message box may stay open for a long time, and the operator can start the client again meanwhile without being turned away as a second instance. The QApplication is still alive, which the message box needs. For that reason I do not move the whole of main into the new function: the application object would be gone before the error could be shown.

Unwinding does expose one problem. ZELK_WebService is a global pointer to the local variable service, and at present it is set to nullptr by hand in two places, on the update path and at the normal end. An exception passes both assignments, so the pointer would still hold the address of a destroyed object while a message box runs its event loop. A small registration object, declared directly after service, sets the pointer in its constructor and clears it in its destructor. Because locals are destroyed in reverse order, the pointer is cleared before the service goes, whichever way runClient is left.

With that object in place, both manual assignments can go. The one difference on normal paths is timing: the pointer now stays set during the final flushLog, and on the update path until runClient returns. The service is alive for all of that time, so the pointer is valid. RestartAfterUpdate takes only the program path and the home option, so it probably never looks at the pointer anyway.

For the error itself I reuse TApplication::HandleError instead of inventing a second policy. It applies the rule the operator already knows: every text is logged, and only a text with characters beyond ASCII is shown. A plain technical text would therefore leave someone at a terminal with nothing, so I also print it to stderr with the usual "tallisk: " prefix. The call to flushLog comes after HandleError, since HandleError adds the line that matters most.

I need two handlers. One takes std::exception and reads what() as UTF-8; the other takes anything else and uses a fixed ASCII sentence. The client's own errors, such as the EInOutError that FlushLog raises, probably derive from std::exception and carry UTF-8 text, but that should be checked. If one of them does not, it still reaches the second handler, so the log is written and the exit code is right, and only its specific text is lost.

Take an exception with the text "disk I/O error" thrown while the main window is being built. Under the present lines the process aborts, the pending log lines vanish and a shell typically reports 134. Under the new lines stderr gets "tallisk: disk I/O error", the text is logged without a message box because it is pure ASCII, the log is flushed and the exit code is 1. With the text "无法打开数据库" the course is the same, except that HandleError also shows it to the operator.

There are limits I accept. An error from the TApplication constructor, or from the lines of main before runClient is called, still escapes, because the handler relies on a finished application object. An abort can also leave a core dump, which a caught exception no longer does; for a workstation program I consider the logged text the better trade. The results that startup->run can return are handled inside runClient by the same switch as before.

A test should pin down that an exception thrown after admission gives exit code 1, puts its text on stderr and in the day's log file, and leaves ZELK_WebService null. It should also confirm that closing the main window normally still returns the value of QApplication::exec. main is awkward to drive from a unit test, so a process-level test with an installation folder that provokes a failure is probably the practical form. The head comment of the file should mention the new ending, since it describes how the program ends.

@@ -1,6 +1,8 @@
 // The workstation program: one instance per installation folder, the update
 // check, sign-in, then the main window until the operator closes it; after an
-// installed update it starts itself again with "200" instead.
+// installed update it starts itself again with "200" instead. An error that
+// leaves these steps is logged, shown as TApplication shows one, and ends the
+// program with kExitFailure.
 #include "app/command_line.h"
 #include "common/application.h"
 #include "common/ui_style.h"
@@ -18,6 +20,7 @@
 #include <QStringList>
 
 #include <cstdio>
+#include <exception>
 #include <memory>
 
 namespace {
@@ -29,6 +32,34 @@
         std::fprintf(stderr, "tallisk: cannot write the log\n");
     }
 }
+
+// ZELK_WebService points at the service while this object lives. Declared
+// right after the service, it clears the pointer before the service goes,
+// also when an error leaves runClient.
+class TServiceRegistration {
+  public:
+    explicit TServiceRegistration(tallisk::TWebServiceClass& service) {
+        tallisk::ZELK_WebService = &service;
+    }
+    ~TServiceRegistration() { tallisk::ZELK_WebService = nullptr; }
+    TServiceRegistration(const TServiceRegistration&) = delete;
+    TServiceRegistration& operator=(const TServiceRegistration&) = delete;
+};
+
+// The end of a program whose error no window could handle: the text goes to
+// stderr and to the log, and to the operator when it is one of the system's
+// own messages. Needs the application object. Returns the exit code.
+int endAfterError(const QString& message) {
+    std::fprintf(stderr, "tallisk: %s\n", qPrintable(message));
+    tallisk::ui::TApplication::HandleError(message);
+    // Last, so that the line just logged is written too.
+    flushLog();
+    return tallisk::ui::kExitFailure;
+}
+
+// Everything from the instance lock to the end of the main window; returns
+// the exit code.
+int runClient(const tallisk::ui::TCommandLine& commandLine, const QString& programPath);
 
 }  // namespace
 
@@ -52,6 +83,21 @@
     // Read again without the options Qt took for itself (-platform, ...).
     const tallisk::ui::TCommandLine commandLine =
         tallisk::ui::ParseCommandLine(QCoreApplication::arguments().mid(1));
+    // TApplication::notify sees only the errors of event handlers; those of
+    // the steps between the windows arrive here. The windows, the service and
+    // the instance lock are gone by then, the application object is not.
+    try {
+        return runClient(commandLine, programPath);
+    } catch (const std::exception& error) {
+        return endAfterError(QString::fromUtf8(error.what()));
+    } catch (...) {
+        return endAfterError(QStringLiteral("an error of unknown type ended the program"));
+    }
+}
+
+namespace {
+
+int runClient(const tallisk::ui::TCommandLine& commandLine, const QString& programPath) {
     const QString home = commandLine.home;
 
     auto startup = std::make_unique<tallisk::TStartUp>();
@@ -74,10 +120,9 @@
     tallisk::RemoveRecordedUpdateBackups(tallisk::LoginInfo.SysPath);
 
     tallisk::TWebServiceClass service;
-    tallisk::ZELK_WebService = &service;
+    const TServiceRegistration registration(service);
     int status = 0;
     if (tallisk::ui::RunUpdateStep(service, programPath)) {
-        tallisk::ZELK_WebService = nullptr;
         flushLog();
         // The new instance waits for this one's lock: let go of it first.
         startup.reset();
@@ -101,7 +146,8 @@
             status = QApplication::exec();
         }
     }
-    tallisk::ZELK_WebService = nullptr;
     flushLog();
     return status;
 }
+
+}  // namespace
